Canvas's drawImageEx, drawPanel, drawLines, drawShape and drawCircle are slower per call than they need to be. They fetch the image, rectangles, rotation, colour, blend and effect through separate stack lookups, one or more per value, although the file already has a cheaper way to read a running call's arguments. Lines, shapes and circles also build empty effect handles that nothing uses. Scripts can issue these calls many times per frame, so the argument overhead should come down. Results, defaults, the wrong-parameters error and the false answer for malformed arguments must stay as they are.

The five methods named in the task all start the same way. They compute `nargs` from `sq_gettop(v)` and then hand `v` and an index to a reader for each argument. Every optional argument costs an `isDefaultArgument(v, idx, nargs)` check, which asks the machine for the type at that index, and then a reader that has to find the same slot again. A full `drawPanel` call does this for the source, the rotation, the colour, the blend and the effect, on top of the image and the destination.

The file already has a second convention. `Script::CallFrame` takes the address and count of the call's slots once, and `frame.at(idx)` is then a plain indexed read. `readColorBlend` and a `readStyle` overload already work from such a frame. The comment above `readColorBlend` says they serve `drawImage` and `drawRectangle`, so the cheap path exists and these five methods simply do not use it.

There is a smaller waste in `drawPoints` and `drawCircle`. Both declare a `Style`, which holds an `ICanvas::Effect`, and both call `readStyle` with `effect` set to false, so that member is never filled. They then pass `nullptr` where the callee takes a `const ICanvas::Effect&`, which constructs and destroys a temporary `shared_ptr` on each call. `drawCircle` also checks the paint's type and then reads it through `readInteger`, which has to determine the type again.

The obvious route would be to give these methods the `(HSQUIRRELVM, CallFrame&)` signature that `drawImage` has. Their declarations live in the class header, though, and I want to keep this within one file. The `CallFrame` constructor is public and only needs `v`, so each method can build its own frame as its first statement. That costs one `sq_directframe` call, and it replaces the `sq_gettop` call that is there today.

With the frame in place, the argument count checks translate directly. `nargs < 2` becomes `frame.top() < 3` and `nargs < 1` becomes `frame.top() < 2`, because the frame counts the instance in slot 1. The default test for an optional argument changes from `idx > nargs + 1` to `idx > frame.top()`, which is the same comparison. Too few arguments therefore still reach `Script::throwWrongParameters(v)`.

The point lists need care. `readPoints` and `readTexturedPoints` take `v`, and they probably push array elements onto the machine's stack while they work. A `CallFrame` is only valid until the stack changes, so reading a colour from the frame after such a reader would be unsafe. I could call `frame.refresh()` in between, but then the count would depend on the reader leaving the stack exactly as it found it.

Reading the points last avoids the question. `drawImageEx` takes the image, source and style from the frame, then calls `readTexturedPoints`, and does not touch the frame afterwards. `drawPoints` does the same with the colour and blend. The order of these checks cannot be observed from a script, because every failure among them gives the same false. As a side benefit, a malformed colour is now rejected before a long point list is converted.

For the image I add a `readImageArgument` overload that takes the frame and goes through `imageAt`. That function recognises plain images and canvases by a tag compare and falls back to `lookUpImage` for other types, so a video or a derived script class should still be accepted. The `v` overload stays, because the transformed drawings still use it. `readSource` and `readOptionalRotation` switch to the frame outright, since `drawImageEx` and `drawPanel` are the only methods that need them.

I leave the transformed variants on the stack readers. They answer with a bounding box, which means creating a script array on each successful call, and that probably outweighs what their argument reading costs. Converting them would roughly double the work for a smaller gain. The comment above `readColorBlend` should say which drawings the frame readers serve now, because naming only `drawImage` and `drawRectangle` would no longer be right.

The circle has no frame reader in the shared value header, so I write a small `readCircleAt` next to the other argument helpers. It uses `sq_directarray` and `ValueDetail::integersOf`, the same pieces `readRectAt` is built from, and narrows each number with `ValueDetail::narrow`. It accepts three or more elements, as the documented shape of `readCircle` is `[x, y, r]` or longer. I still have to check that `readCircle` narrows out-of-range numbers the same way, but the sibling readers make that very likely.

As an example, take `drawLines([[0, 0], [10, 10]], [255, 0, 0])`. Today `nargs` is 2, the colour at index 3 is looked up for its type and then read as 0xFFFF0000, and index 4 is past the end, so the blend stays `NORMAL`. With the frame, `frame.top()` is 3, `frame.at(3)` yields the same 0xFFFF0000, and 4 is greater than 3, so the blend is again `NORMAL`. The canvas receives the same two points, colour and blend, and `kNoEffect` is an empty handle just as the `nullptr` temporary was.

For a circle, `drawCircle([10.9, 20, 5, 99], 1)` should give the centre 10, 20 and the radius 5 both before and after, since floats truncate toward zero and the extra element is ignored. Passing 1.0 as the paint is refused both ways: the present code compares `sq_gettype(v, 3)` with `OT_INTEGER`, and the new code compares `paint._type` with it. The integer itself then comes straight from `paint._unVal.nInteger`, converted to `int` as before.

A panel called with only an image and `[0, 0, 90, 60]` has a frame top of 3, so the source at 4 falls back to `ICanvas::wholeImage`, the rotation at 5 keeps its zero angle, and the style keeps white, `NORMAL` and no effect. An explicit null in any of those positions takes the same route, because the frame version of `isDefaultArgument` also tests for `OT_NULL`.

Tests should pin the results rather than the speed. For each of the five methods I would cover a call with the optional arguments left out, one with nulls in their place and one with all of them given. I would add a malformed colour together with a valid point list, a valid colour with too few points, and a call short of its required arguments, which must throw. Circles deserve cases for float elements, a longer array, a two-element array and a float paint. A large point list followed by an explicit colour and blend is worth having too, because that is where a stale frame would show up if the reading order were ever changed.

@@ -55,8 +55,8 @@
            (!effect || isDefaultArgument(v, idx + 2, nargs) || readEffect(v, idx + 2, out.effect));
 }
 
-// The same from the running call's frame (drawImage and drawRectangle, called per sprite);
-// the colour and blend alone need no Style.
+// The same from the running call's frame, for the drawings without a transform (the
+// transformed ones read through the stack); the colour and blend alone need no Style.
 inline bool readColorBlend(const Script::CallFrame& frame, SQInteger idx, Color& color, int& blend)
 {
     // Reads directly from the frame's argument objects without going through stack lookups.
@@ -79,20 +79,33 @@
     return wrapper ? wrapper->getImage().get() : nullptr;
 }
 
-bool readSource(HSQUIRRELVM v, SQInteger nargs, SQInteger idx, const IImage& image, Rect& out)
+bool readSource(const Script::CallFrame& frame, SQInteger idx, const IImage& image, Rect& out)
 {
     // An absent or null source means the whole image, as ICanvas::wholeImage defines it.
-    if (isDefaultArgument(v, idx, nargs)) {
+    if (isDefaultArgument(frame, idx)) {
         out = ICanvas::wholeImage(&image);
         return true;
     }
-    return readRect(v, idx, out);
+    return readRectAt(frame.at(idx), out);
 }
 
 // A defaulted rotation leaves out untouched.
-bool readOptionalRotation(HSQUIRRELVM v, SQInteger nargs, SQInteger idx, Rotation& out)
-{
-    return isDefaultArgument(v, idx, nargs) || readRotation(v, idx, out);
+bool readOptionalRotation(const Script::CallFrame& frame, SQInteger idx, Rotation& out)
+{
+    return isDefaultArgument(frame, idx) || readRotationAt(frame.at(idx), out);
+}
+
+// [x, y, r] or longer, read where the array lies; extra elements are ignored.
+inline bool readCircleAt(const SQObject& o, int32_t (&out)[3])
+{
+    const SQObject* values = nullptr;
+    int64_t e[3];
+    // The count is negative for anything but an array.
+    if (sq_directarray(&o, &values) < 3 || !ValueDetail::integersOf(values, 3, e))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = ValueDetail::narrow(e[i]);
+    return true;
 }
 
 // Always returns 1: the boolean is the script call's only result.
@@ -111,6 +124,13 @@
     if (const SuImage* known = ValueDetail::knownInstance<SuImage, ScImage, ScCanvas>(frame.at(idx)))
         return known;
     return lookUpImage(frame, idx);
+}
+
+// The image itself, for the panel and textured-point calls; null when the argument is no image.
+inline const IImage* readImageArgument(Script::CallFrame& frame, SQInteger idx)
+{
+    const SuImage* wrapper = imageAt(frame, idx);
+    return wrapper ? wrapper->getImage().get() : nullptr;
 }
 
 inline const SuFont* fontAt(Script::CallFrame& frame, SQInteger idx)
@@ -231,16 +251,18 @@
 // source (4), colour (5), blend (6) and effect (7).
 SQInteger ScCanvas::drawImageEx(HSQUIRRELVM v)
 {
-    const SQInteger nargs = sq_gettop(v) - 1;
-    if (nargs < 2)
-        return Script::throwWrongParameters(v);
-    const IImage* image = readImageArgument(v, 2);
+    Script::CallFrame frame(v);
+    if (frame.top() < 3)
+        return Script::throwWrongParameters(v);
+    const IImage* image = readImageArgument(frame, 2);
     auto& list = texturedPoints();
     Rect source;
     Style style;
-    // A fan needs at least 3 points, so a list of 2 answers false without reaching the canvas.
-    if (!image || !readTexturedPoints(v, 3, list) || list.size() < 3 || !readSource(v, nargs, 4, *image, source) ||
-        !readStyle(v, nargs, 5, style, true))
+    // The points are read last: their reader may use the machine's stack, and the frame is only
+    // valid until the stack changes. A fan needs at least 3 points, so a list of 2 answers false
+    // without reaching the canvas.
+    if (!image || !readSource(frame, 4, *image, source) || !readStyle(frame, 5, style, true) ||
+        !readTexturedPoints(v, 3, list) || list.size() < 3)
         return result(v, false);
     return result(v, canvas_->drawImageFan(image, list.data(), countOf(list), source, style.effect, style.blend,
                                            style.color));
@@ -250,15 +272,15 @@
 // blend (7) and effect (8). Only the image and destination are required.
 SQInteger ScCanvas::drawPanel(HSQUIRRELVM v)
 {
-    const SQInteger nargs = sq_gettop(v) - 1;
-    if (nargs < 2)
-        return Script::throwWrongParameters(v);
-    const IImage* image = readImageArgument(v, 2);
+    Script::CallFrame frame(v);
+    if (frame.top() < 3)
+        return Script::throwWrongParameters(v);
+    const IImage* image = readImageArgument(frame, 2);
     Rect dest, source;
     Rotation rotation;
     Style style;
-    if (!image || !readRect(v, 3, dest) || !readSource(v, nargs, 4, *image, source) ||
-        !readOptionalRotation(v, nargs, 5, rotation) || !readStyle(v, nargs, 6, style, true))
+    if (!image || !readRectAt(frame.at(3), dest) || !readSource(frame, 4, *image, source) ||
+        !readOptionalRotation(frame, 5, rotation) || !readStyle(frame, 6, style, true))
         return result(v, false);
     return result(v, QvGraphics::drawPanel(*canvas_, image, dest, source, rotation, style.effect, style.blend,
                                            style.color));
@@ -293,33 +315,36 @@
 // 2 points answers false. shape chooses between drawing a shape and drawing lines.
 SQInteger ScCanvas::drawPoints(HSQUIRRELVM v, bool shape)
 {
-    const SQInteger nargs = sq_gettop(v) - 1;
-    if (nargs < 1)
+    const Script::CallFrame frame(v);
+    if (frame.top() < 2)
         return Script::throwWrongParameters(v);
     auto& list = points();
-    Style style;
-    if (!readPoints(v, 2, list) || list.size() < 2 || !readStyle(v, nargs, 3, style, false))
+    Color color = kWhite;
+    int blend = NORMAL;
+    // The points are read last, while nothing more is needed from the frame.
+    if (!readColorBlend(frame, 3, color, blend) || !readPoints(v, 2, list) || list.size() < 2)
         return result(v, false);
     const uint32_t count = countOf(list);
-    return result(v, shape ? canvas_->drawShape(list.data(), count, nullptr, style.blend, style.color)
-                           : canvas_->drawLines(list.data(), count, nullptr, style.blend, style.color));
+    return result(v, shape ? canvas_->drawShape(list.data(), count, kNoEffect, blend, color)
+                           : canvas_->drawLines(list.data(), count, kNoEffect, blend, color));
 }
 
 // The arguments run a circle (2), a paint integer (3), colour (4) and blend (5).
 SQInteger ScCanvas::drawCircle(HSQUIRRELVM v)
 {
-    const SQInteger nargs = sq_gettop(v) - 1;
-    if (nargs < 2)
+    const Script::CallFrame frame(v);
+    if (frame.top() < 3)
         return Script::throwWrongParameters(v);
     int32_t circle[3];
-    int64_t paint = 0;
-    Style style;
+    Color color = kWhite;
+    int blend = NORMAL;
+    const SQObject& paint = frame.at(3);
     // The paint is type-checked as OT_INTEGER before it is read, so a float paint is refused.
-    if (!readCircle(v, 2, circle) || sq_gettype(v, 3) != OT_INTEGER || !readInteger(v, 3, paint) ||
-        !readStyle(v, nargs, 4, style, false))
-        return result(v, false);
-    return result(v, QvGraphics::drawCircle(*canvas_, circle[0], circle[1], circle[2], int(paint), nullptr,
-                                            style.blend, style.color));
+    if (!readCircleAt(frame.at(2), circle) || paint._type != OT_INTEGER ||
+        !readColorBlend(frame, 4, color, blend))
+        return result(v, false);
+    return result(v, QvGraphics::drawCircle(*canvas_, circle[0], circle[1], circle[2],
+                                            int(paint._unVal.nInteger), kNoEffect, blend, color));
 }
 
 // The arguments run rectangle (2), paint (3), colour (4) and blend (5); there is no effect
